When the comparison of Assign with the slow reference fails on one of the larger folders, the output hardly helps. gtest prints only the beginning of a long vector, so a wrong alias further in does not appear, and the message identifies the folder merely by its first host name. The two random folders cannot be told apart by seed. A failure should say which folder it was, how many DOS names differ, and for the first few of them the host name, the name it got and the name wanted. The fixed example list should report its mismatches the same way.

The large comparison runs Assign and FirstAliases over seven folders and compares the two result vectors with a single EXPECT_EQ, adding folder.front() to the message. As a check this is strict enough, because any differing element fails it. The weakness lies in what it tells the person who has to repair Assign afterwards.

When EXPECT_EQ fails on two vectors, gtest prints both, but it stops after the first few dozen elements and ends with an ellipsis. The first folder has 150 names and the random ones have 3000 each, so a difference is most likely to sit beyond the printed part. The output would then show two identical-looking beginnings. Even for a difference near the front, the reader has to count positions in two lists, and the host name that led to the alias is in neither of them.

The folder label is weak too. For the numbered folder, folder.front() gives longname_0.mod, which can be traced back to its line. For RandomFolder(1, 3000) and RandomFolder(2, 3000) it gives a random name, and nothing says which seed produced it. Since the seed is what one needs to rebuild the folder, it belongs in the message.

I want a helper, SameNames, that takes the host names, the names Assign gave and the names wanted, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, while the comparison stays one expression per folder. The obvious alternative is an EXPECT_EQ per element inside a loop. That would show every host name, but one wrong number early in a collision group can shift the aliases after it, and a folder of 3000 names could then produce thousands of failures. I therefore count all the differences but describe just the first five, which keeps the output short and still shows how widespread the fault is.

Take longname_120.mod, which stands at index 120 of the first folder, and suppose that Assign gave it LONGN~27.MOD where the reference says LONGN~26.MOD, with everything else equal. Under the present lines the test fails, but the cut-off vectors end long before index 120, and the added text is longname_0.mod. With SameNames the message says "1 of 150 DOS names differ", followed by index 120, the host name and both aliases, and then the label about tails past 9 and past 99.

Sizes need care, since the helper indexes three vectors in step. If Assign returned too few or too many names, reading by index could run past the end, so the helper first compares both lengths with the number of host names and fails with the three counts. That keeps the part of the vector comparison that catches a wrong length. The host names also need care, because the random folders draw single bytes from the two-byte "é" and can contain invalid UTF-8. I pass the strings through testing::PrintToString, which quotes them and escapes such bytes, so a trailing blank or a stray byte can be seen in the output.

The folders need a description next to their names, so I turn the nested vector into an array of a small local struct, Folder, with the fields what and names. Two of the entries already carry a comment that says what they are for, and these comments become the labels. The random folders get their seeds as labels. The contents of the folders, their order and the reference they are compared with stay as they are, so the test accepts exactly what it accepts now.

The fixed examples at the top can use the same helper. Their lists are short enough to be printed whole, but a mismatch there still has to be matched to its host name by position. In the reversed case, got is turned back into the order of host before the comparison, so passing host to the helper pairs the names correctly. The helper has to stand before that first test. No new expectation about the aliases arises from any of this, so a program that passes today should go on passing.

@@ -17,6 +17,28 @@
 
 namespace pc::dosname {
 namespace {
+
+// Compares the DOS names of one folder name by name. gtest prints only the beginning of a long
+// vector, so the message lists the first differences itself, each with its host name.
+::testing::AssertionResult SameNames(const std::vector<std::string>& host, const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got.size() != host.size() || want.size() != host.size()) {
+    return ::testing::AssertionFailure() << host.size() << " host names, but " << got.size() << " DOS names and "
+                                         << want.size() << " wanted";
+  }
+  // One wrong number can shift all later aliases of its basis, so only a few are described.
+  constexpr int kDescribed = 5;
+  int differing = 0;
+  std::string described;
+  for (size_t i = 0; i < host.size(); ++i) {
+    if (got[i] == want[i] || ++differing > kDescribed) continue;
+    // PrintToString quotes a name and escapes bytes that are not valid UTF-8.
+    described += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(host[i]) + ": got " +
+                 ::testing::PrintToString(got[i]) + ", want " + ::testing::PrintToString(want[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << host.size() << " DOS names differ" << described;
+}
 
 TEST(DosNames, HostNamesGetPlainNamesOrStableAliases) {
   std::vector<std::string> host = {
@@ -35,13 +57,13 @@
   std::vector<std::string> want = {"SONG.MOD",     "SONG~1.MOD", "INTRO.MOD",  "MYSONG~1.MOD",
                                    "MYSONG~2.MOD", "LONGFI~1.MOD", "ABC~1.MOD", "CAF_~1.MOD",
                                    "README",       "HIDDEN~1",   "X_Y~1.MOD"};
-  EXPECT_EQ(Assign(host), want);
+  EXPECT_TRUE(SameNames(host, Assign(host), want));
 
   // The listing order of the host does not change a name.
   std::vector<std::string> reversed(host.rbegin(), host.rend());
   std::vector<std::string> got = Assign(reversed);
   std::reverse(got.begin(), got.end());
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(SameNames(host, got, want)) << "listed in reverse";
 }
 
 TEST(DosNames, AliasNumbersGrowPastNine) {
@@ -148,17 +170,26 @@
 }
 
 TEST(DosNames, AliasesAreThoseTheyHaveAlwaysBeen) {
-  const std::vector<std::vector<std::string>> folders = {
-      Numbered("longname_", 150, ".mod"),  // tails past 9 and past 99 cut the kept part
-      Joined({Numbered("abcdefg", 12, ".mod"), Numbered("abcdeXg", 12, ".mod"), Numbered("abcdefg", 12, ".xm")}),
-      Joined({{"LONGNA~1.MOD", "LONGNA~3.MOD", "LONGN~10.MOD", "longna~2.mod", "Longna~2.mod"},
-              Numbered("Long name ", 20, ".mod")}),  // plain names that look like aliases
-      {"Song.mod", "song.mod", "SONG.MOD", "sOng.mod", ".song.mod", "..mod", "song", "song.mo d", "s.m.o.d"},
-      Joined({Numbered("\xc3\xa9t\xc3\xa9 ", 15, ".mod"), Numbered("_t_", 15, ".mod"), Numbered(".", 15, "")}),
-      RandomFolder(1, 3000),
-      RandomFolder(2, 3000),
-  };
-  for (const auto& folder : folders) EXPECT_EQ(Assign(folder), FirstAliases(folder)) << folder.front();
+  struct Folder {
+    const char* what;
+    std::vector<std::string> names;
+  } folders[] = {
+      {"tails past 9 and past 99 cut the kept part", Numbered("longname_", 150, ".mod")},
+      {"bases and extensions that nearly agree",
+       Joined({Numbered("abcdefg", 12, ".mod"), Numbered("abcdeXg", 12, ".mod"), Numbered("abcdefg", 12, ".xm")})},
+      {"plain names that look like aliases",
+       Joined({{"LONGNA~1.MOD", "LONGNA~3.MOD", "LONGN~10.MOD", "longna~2.mod", "Longna~2.mod"},
+               Numbered("Long name ", 20, ".mod")})},
+      {"one name in several spellings",
+       {"Song.mod", "song.mod", "SONG.MOD", "sOng.mod", ".song.mod", "..mod", "song", "song.mo d", "s.m.o.d"}},
+      {"non-ASCII letters, underscores and leading dots",
+       Joined({Numbered("\xc3\xa9t\xc3\xa9 ", 15, ".mod"), Numbered("_t_", 15, ".mod"), Numbered(".", 15, "")})},
+      {"random folder, seed 1", RandomFolder(1, 3000)},
+      {"random folder, seed 2", RandomFolder(2, 3000)},
+  };
+  for (const Folder& f : folders) {
+    EXPECT_TRUE(SameNames(f.names, Assign(f.names), FirstAliases(f.names))) << f.what;
+  }
 }
 
 // The extension is matched as a field of its own. "S*" asks for an empty one and misses SONG.MOD,
